When an A4 label template is wrong, the operator gets little help. Some bad templates are accepted by `disposizione` although their places cannot be used: labels without width or height, a label too tall for the page, or a column that falls off the paper. A template with too many places is refused with a generic sentence, and the check on used slots then offers a range "da 0 a -1". `disposizione` should refuse these templates, naming the template and the specific reason in Italian, and the slot check should say plainly that the sheet has no places. Good templates must behave as before.

Today `disposizione` has one test on the layout it gets back: it throws when `d.posti` is empty. The sentence it throws says that the template does not lay the labels out on the sheet, without saying which template or what is wrong with it. Everything else that `postiDelModello` returns goes straight into the `Disposizione`.

The list is empty in only one situation. The loop always appends the first area, because `prima` is taken from that same first call, and `posti` is cleared only when it reaches `kMassimoPosti`. So the existing error really means "at least 64 places", although its text does not say so. The other kinds of broken template need not reach that error.

The first kind is a label with no size. If `b.dx` is 0, the slots are rectangles of zero width, and they are accepted. If `b.dy` is 0 but `b.y` is positive, the rows still advance by `b.y`, so the loop can end normally with a list of rectangles of zero height. An operator cannot choose a place that has no area.

The second kind is a label that is too tall. Take a header ending at 20, a footer at 190, `b.y` 5 and `b.dy` 180. The first call to `prossimo` compares 190 with 205, moves to page 2, resets `m_y` to 20 and returns a slot at y 25. The next call lands on page 3, so the loop stops with one slot. That slot runs past the footer and is not even on page 1, yet `disposizione` currently returns it as a sheet of one place. With the new check the template is refused because a label 180 mm high does not fit between header and footer.

The third kind is a column off the paper. On the 297 x 210 sheet, `b.x` 10, `b.dx` 130 and `ncol` 3 give slots at x 10, 150 and 290. The third one runs to 420. With a header ending at 0, `b.y` 5, `b.dy` 90 and a footer at 200, two rows fit and the present code returns six places without complaint. The new code stops at the third, whose centre is at x 355, and the reason reads "il posto 3 di 6 cade fuori dal foglio di 297 x 210 mm".

I test the centre of each slot rather than requiring the whole rectangle to lie on the paper. `b.dx` and `b.dy` are also part of the step to the next column and row, so a template may reasonably declare a body a little larger than what it draws, and its last column may then cross the edge. Refusing that would break a template that prints well. Testing only the left edge would be too weak, because 290 is still less than 297 in the example above. The centre separates the two cases, and it also catches rows below the paper when the footer is placed too low.

The checks belong in a function of the anonymous namespace, `difettoDelModello`, which returns an empty string or the reason, just as `verificaOccupati` does for the slot count. Their order matters. Size comes first, because a label without height can also reach the slot limit, and its missing height is the more useful reason. The height against the footer comes next, then the empty list, which by that point can only mean too many places, and last the position of each slot on the paper.

I considered making `postiDelModello` return an empty list for all of these cases. I decide against it for two reasons. An empty list loses the reason, which is the point of the work. Also, the label printing code passes the size of that list to `verificaOccupati`, so emptying it for a template that is too tall would change what printing accepts, not only what `disposizione` accepts. The function therefore keeps its results, and I only correct its comment: the loop counts the slots on the page of the first body, which is not always page 1.

The height check needs the two expressions that `Impaginazione` already uses, namely where the rows start under the page header and whether a row passes the footer. The first is already written twice, in the constructor and in `prossimo`. I move both into small helpers, `sottoIntestazione` and `passaIlFooter`, so that the check and the replay cannot drift apart. The additions stay in the same order and the comparison is still a strict less-than, so a row that ends exactly at the footer's top still fits, and the slots of every template stay where they are.

In `disposizione` the relative template name becomes a local, so that the error can include it. The error keeps its type, `std::runtime_error`, and its opening sentence, followed by the name in brackets and the reason. The slot picker calls this function and probably already handles that exception, since the function can throw it today, but this still has to be checked. I keep accented letters out of the reasons, so the text does not depend on how a caller decodes `what()`.

`verificaOccupati` has the same weakness on a smaller scale. With 0 used and 0 places it answers that the sheet has 0 places and that one can skip "da 0 a -1". It is right to refuse, but the range is nonsense. A separate sentence for `posti` of 0 or less repeats the rejected number and says that the template lays out no place. For positive counts the condition and the text are untouched: with 4 places, 3 is still valid and 4 still gets the old message.

A test should load templates broken in each of the four ways and check that `disposizione` throws with the matching reason and the template's name. One more should have a last column that slightly crosses the paper's edge and must still be accepted. The shipped A4 templates must keep their places; I expect their slot centres to lie on the paper, and the existing tests that load them should confirm it. For `verificaOccupati`, 0 places must give a text without a range.

@@ -2,8 +2,9 @@
  * Turns a PDF label template into the slots of a sheet, and counts the slots an earlier print
  * used. Impaginazione replays the template's body placement one body at a time. postiDelModello
  * runs it over the first page to collect the slots, and disposizione loads the A4 template of a
- * format to fill a Disposizione. verificaOccupati and prossimoLibero work on the slot count that
- * results.
+ * format to fill a Disposizione. difettoDelModello finds why a template gives no usable sheet, and
+ * disposizione refuses the template with that reason. verificaOccupati and prossimoLibero work on
+ * the slot count that results.
  */
 #include "documents/slotfoglio.h"
 
@@ -22,11 +23,50 @@
 // A template whose body has no height would give endless slots on one page.
 constexpr int kMassimoPosti = 64;
 
+// Where the rows of bodies start on a page: the bottom edge of the page header.
+double sottoIntestazione(const TMxModelloPdf& modello)
+{
+    return modello.headerPagina->y + modello.headerPagina->dy;
+}
+
+// Whether the bottom edge of a row started at `y` falls below the footer's top.
+bool passaIlFooter(const TMxModelloPdf& modello, double y)
+{
+    return modello.footerPagina->y < y + modello.body->y + modello.body->dy;
+}
+
+// Why the slots `posti` of `modello` cannot be used on a sheet of size `foglio`, for the operator;
+// empty when they can.
+QString difettoDelModello(const TMxModelloPdf& modello, const QList<QRectF>& posti, const QSizeF& foglio)
+{
+    const TMxModelloBloccoPdf& b = *modello.body;
+    // Checked first: a body without height can also reach kMassimoPosti.
+    if (b.dx <= 0 || b.dy <= 0)
+        return QStringLiteral("l'etichetta ha misure nulle o negative (%1 x %2 mm)").arg(b.dx).arg(b.dy);
+    if (passaIlFooter(modello, sottoIntestazione(modello)))
+        return QStringLiteral("l'etichetta alta %1 mm non entra tra l'intestazione e il fondo della pagina").arg(b.dy);
+    // postiDelModello gives an empty list only when it reaches the limit.
+    if (posti.isEmpty())
+        return QStringLiteral("risultano almeno %1 posti, troppi per un foglio").arg(kMassimoPosti);
+    // b.dx and b.dy are also the steps between bodies, so a slot may cross the paper's edge a
+    // little. Only a slot whose centre is off the paper is wrong.
+    const QRectF carta(QPointF(0, 0), foglio);
+    for (int i = 0; i < posti.size(); ++i) {
+        if (!carta.contains(posti.at(i).center()))
+            return QStringLiteral("il posto %1 di %2 cade fuori dal foglio di %3 x %4 mm")
+                .arg(i + 1)
+                .arg(posti.size())
+                .arg(foglio.width())
+                .arg(foglio.height());
+    }
+    return {};
+}
+
 } // namespace
 
 // The first row of bodies starts right under the page header.
 Impaginazione::Impaginazione(const TMxModelloPdf& modello)
-    : m_m(modello), m_y(modello.headerPagina->y + modello.headerPagina->dy)
+    : m_m(modello), m_y(sottoIntestazione(modello))
 {}
 
 std::pair<int, QRectF> Impaginazione::prossimo()
@@ -34,9 +74,9 @@
     const TMxModelloBloccoPdf& b = *m_m.body;
     // A new page starts when this body's bottom edge would fall below the footer's top. The check
     // runs before every body, but m_y only moves at the end of a row.
-    if (m_m.footerPagina->y < m_y + b.y + b.dy) {
+    if (passaIlFooter(m_m, m_y)) {
         ++m_pagina;
-        m_y = m_m.headerPagina->y + m_m.headerPagina->dy;
+        m_y = sottoIntestazione(m_m);
     }
     const std::pair<int, QRectF> slot{m_pagina, QRectF(b.x + m_x, b.y + m_y, b.dx, b.dy)};
     // After the last column the next row is b.y + b.dy lower; otherwise the next column is b.x +
@@ -64,7 +104,8 @@
     QList<QRectF> posti;
     auto [pagina, area] = impaginazione.prossimo();
     const int prima = pagina;
-    // Only the first page's slots count: the first slot on another page ends the loop.
+    // Only the slots on the first body's page count: the first slot on another page ends the loop.
+    // A body too tall for the page starts on page 2 and gives one slot, which disposizione refuses.
     while (pagina == prima && posti.size() < kMassimoPosti) {
         posti << area;
         std::tie(pagina, area) = impaginazione.prossimo();
@@ -83,22 +124,29 @@
     std::unique_ptr<TMxPdf> pdf = TMxPdf::CreateAndLoadDLL();
     TMxManagerPdf manager(pdf.get(), 0, 0, 0, 0);
     // The service template of A4_4 lays its bodies out as the plain one.
-    manager.setModello(QDir(cartellaTemplate)
-                           .filePath(treVolte ? QStringLiteral("A4_1x3/TemplatePdf_LabelSda_A4_1x3.txt")
-                                              : QStringLiteral("A4_4/TemplatePdf_LabelSda.txt")));
+    const QString nomeModello = treVolte ? QStringLiteral("A4_1x3/TemplatePdf_LabelSda_A4_1x3.txt")
+                                         : QStringLiteral("A4_4/TemplatePdf_LabelSda.txt");
+    manager.setModello(QDir(cartellaTemplate).filePath(nomeModello));
     Disposizione d;
     d.foglio = treVolte ? QSizeF(210, 297) : QSizeF(297, 210);
     d.copie = treVolte ? 3 : 1;
     d.posti = postiDelModello(*manager.ModelloPDF());
-    if (d.posti.isEmpty())
-        throw std::runtime_error("Il modello delle etichette non dispone le etichette sul foglio");
+    const QString difetto = difettoDelModello(*manager.ModelloPDF(), d.posti, d.foglio);
+    if (!difetto.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Il modello delle etichette non dispone le etichette sul foglio (%1): %2")
+                .arg(nomeModello, difetto)
+                .toStdString());
     return d;
 }
 
 QString verificaOccupati(int occupati, int posti)
 {
     // The valid range is 0 to posti - 1. With 4 slots, 0 to 3 can be skipped, while 4 would skip
-    // the whole sheet and is refused. With 0 slots no value is valid.
+    // the whole sheet and is refused. With 0 slots no value is valid and there is no range to offer.
+    if (posti <= 0)
+        return QStringLiteral("Posti già usati non validi: %1. Il modello delle etichette non dispone posti sul foglio.")
+            .arg(occupati);
     if (occupati >= 0 && occupati < posti)
         return {};
     return QStringLiteral("Posti già usati non validi: %1. Il foglio ha %2 posti: se ne possono saltare da 0 a %3.")
